The tray program's own options are written out twice: once where they are registered for parsing, and again as a fixed block of help text with hand-counted spacing. A comment has to remind whoever adds an option to update both. The rule that Qt's options may carry one dash or two is also repeated, and the check for a chosen platform relies on a suffix test instead. Describe each of our options once, so that parsing and `--help` cannot drift apart, and state the dash rule once. Output, exit statuses and accepted arguments must stay exactly as they are.

The help option prints one long literal with the usage line, the purpose of the program, four option rows and the `url` row. The comment above it admits that the text is fixed and that an option added to the parser must be added there too. The parser setup just before it holds the same descriptions again, for instance "Open the popover." for `show`. The two copies agree at the moment, so no user sees a wrong text today.

The need comes from what happens at the next option. If someone registers it with `addOption` and overlooks the literal, the program accepts an option that `--help` does not mention. If someone writes only the row, the help promises an option that the parser rejects with status 2. The compiler catches neither mistake. The spaces in the rows are counted by hand as well, so an option longer than `--settings` forces every other row to be realigned.

The obvious alternative is the parser's own `helpText()`, since the parser already has the options and the application description. I decide against it because its layout and wording belong to Qt, and the output has to stay as it is. It also takes the program name from the application object, and the command line is read before any `QApplication` exists. I would be trading a maintenance problem for a visible change in the output.

So I keep our own layout and feed it from the same objects that the parser gets. `QCommandLineOption` already carries its names and its description and has accessors for both, so a separate record type with an identifier per option would only duplicate it. A small struct, `TrayCommandLine`, holds the four options as members, together with the purpose sentence and the name, description and syntax of the positional argument. `readCommandLine` can then still ask `parser.isSet(tray.show)` by member name, which reads much like the present code.

The struct has one list, `options()`, and both the parser setup and the help text go through it. A member that someone forgets to put in that list is neither registered nor explained. That is still a mistake, but both sides make it together, and it shows up the first time anyone tries the option. The order of the list is the order of the rows, so it has to be help, version, show, settings.

The left side of a row has to be rebuilt from the names. `QCommandLineOption` stores names without dashes, so `asTyped` puts one dash before a name of a single letter and two before a longer one, then joins the forms with a comma and a space. For the names `h` and `help` this gives `-h, --help`, and for `settings` it gives `--settings`. The names keep the order in which they are given, which is why the short one stays first.

The column width is the longest left side over the options and `url`. Both `-h, --help` and `--settings` are 10 characters long, so the width is 10, with two spaces before the left side and two after it. `--version` has 9 characters and gets 3 spaces before its description, `--show` has 6 and gets 6, and `url` has 3 and gets 9. Those are the gaps in the present literal, so the output for `--help` is the same byte for byte. An option that is longer than 10 characters would widen every row without further work.

The row template takes both strings in a single `arg` call. Chained calls would scan the already inserted left side for placeholders again, so a name with a percent sign and a digit could be mangled. No present text contains one, but the single call costs nothing and keeps the helper safe for later wording.

Qt's options have a smaller form of the same repetition. The lookup for options with a value and the lookup for flags each copy the argument, drop one of two leading dashes and then search their list. I move that step into `withOneDash`, placed before both. It behaves as the inline code does: `--sync` becomes `-sync` and is found, `-sync` is left alone, and `---sync` becomes `--sync` and is still not found.

`missingDisplay` recognises a chosen platform indirectly. It asks whether the argument is one of Qt's options with a value and then whether it ends in "platform". That works only because `-platform` is the one entry with that ending, so a new entry such as a hypothetical `-fallbackplatform` would silently count as a choice of platform. With `withOneDash` available, the function can compare the argument with `-platform` directly, which is what the condition means.

Take `--platform xcb` with none of the environment variables set. At present the first argument passes the lookup, its text ends in "platform", and the function returns `std::nullopt`. With the direct comparison `--platform` becomes `-platform`, the two are equal, and the result is the same. For `-platformtheme gtk3` the present suffix test fails and the function goes on to the display variables; the comparison fails as well, because it covers the whole string and not just its start.

The decisions after parsing keep their order. Help and version are still tested before the parse result, so `--help --bogus` prints the help and returns 0. A launch with both `--settings` and `--show` still asks for the settings window. Only the objects passed to `isSet` change, from local variables to members of `tray`. The signatures of `readCommandLine` and `missingDisplay` do not change either, so `main.cpp` calls both as before.

Some smaller things have to follow. The comment at the top says that `missingDisplay` uses the table of Qt options, which stops being true, so it needs new wording and a sentence on `TrayCommandLine`. `std::max` needs `<algorithm>`, and I include `<QList>` directly because `options()` returns one. The warning about the fixed help text goes away together with the text it describes.

A test should pin the whole output of `--help` as an exact string, because the alignment is now computed and a partial match would miss a lost space. It should also check that `-h` and `--help` print the same text and return 0, and that an unknown option still returns 2. For `missingDisplay`, with the platform and display variables cleared, `-platform` and `--platform` should give no message, while `-platformtheme` and `-platformpluginpath` should still give one.

@@ -1,7 +1,8 @@
 /*
  * Filters out the arguments that Qt's application object takes for itself, then runs the rest
  * through a QCommandLineParser and returns either launch options or a status to exit with.
- * missingDisplay looks through the same table of Qt options to see whether a platform was chosen.
+ * TrayCommandLine describes the program's own options once, for the parser and the help text alike.
+ * missingDisplay looks for Qt's -platform among the arguments to see whether a platform was chosen.
  * The message hook works through one file-level pointer: FatalAsExit's constructor installs
  * fatalAsExit and stores the earlier handler there, fatalAsExit forwards to it, and the destructor
  * puts it back.
@@ -9,7 +10,9 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,13 @@
 
 namespace vorlent::app {
 namespace {
+
+// Qt accepts its options with one dash or two. They are compared in the form with one, so
+// "--platform" becomes "-platform".
+QString withOneDash(QString arg) {
+    if (arg.startsWith(QLatin1String("--"))) arg.remove(0, 1);
+    return arg;
+}
 
 // Qt's own options with a value, which QApplication reads and removes from the arguments.
 bool isQtOptionWithValue(const QString& arg) {
@@ -29,11 +39,7 @@
         QStringLiteral("-geometry"),      QStringLiteral("-qwindowgeometry"),
         QStringLiteral("-qwindowtitle"),  QStringLiteral("-qwindowicon"),
         QStringLiteral("-qmljsdebugger")};
-    // Qt accepts its options with one dash or two, so one is dropped before the lookup:
-    // "--platform" becomes "-platform".
-    QString bare = arg;
-    if (bare.startsWith(QLatin1String("--"))) bare.remove(0, 1);
-    return withValue.contains(bare);
+    return withValue.contains(withOneDash(arg));
 }
 
 // These stand alone, so the caller drops just the flag and not the argument after it.
@@ -41,9 +47,58 @@
     static const QStringList flags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                       QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                       QStringLiteral("-sync")};
-    QString bare = arg;
-    if (bare.startsWith(QLatin1String("--"))) bare.remove(0, 1);
-    return flags.contains(bare);
+    return flags.contains(withOneDash(arg));
+}
+
+// vorlent-tray's own command line, described once: the parser and the help text are both made from
+// it, so an option cannot be accepted without being explained.
+struct TrayCommandLine {
+    QString purpose = QStringLiteral("Finds stray development processes and ends them safely.");
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Show this help.")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
+    QCommandLineOption show{QStringLiteral("show"), QStringLiteral("Open the popover.")};
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("Open the settings window.")};
+    QString urlName = QStringLiteral("url");
+    QString urlDescription = QStringLiteral("A vorlent:// URL to act on.");
+    QString urlSyntax = QStringLiteral("[url]");
+
+    // In the order of the help text. A new option must be listed here to take effect.
+    QList<QCommandLineOption> options() const { return {help, version, show, settings}; }
+
+    void addTo(QCommandLineParser& parser) const {
+        parser.setApplicationDescription(purpose);
+        parser.addOptions(options());
+        parser.addPositionalArgument(urlName, urlDescription, urlSyntax);
+    }
+};
+
+// "-h, --help": a name of one letter takes one dash, a longer name two.
+QString asTyped(const QCommandLineOption& option) {
+    QStringList forms;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        forms << QString(name).prepend(QLatin1String(name.size() == 1 ? "-" : "--"));
+    return forms.join(QLatin1String(", "));
+}
+
+// All descriptions start in one column, two spaces after the longest left side.
+QString helpText(const TrayCommandLine& tray) {
+    const QList<QCommandLineOption> options = tray.options();
+    auto width = tray.urlName.size();
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, asTyped(option).size());
+    const auto row = [width](const QString& typed, const QString& description) {
+        return QStringLiteral("  %1  %2\n").arg(typed.leftJustified(width), description);
+    };
+    QString text = QStringLiteral("Usage: vorlent-tray [options] %1\n%2\n\nOptions:\n")
+                       .arg(tray.urlSyntax, tray.purpose);
+    for (const QCommandLineOption& option : options)
+        text += row(asTyped(option), option.description());
+    text += QStringLiteral("\nArguments:\n");
+    text += row(tray.urlName, tray.urlDescription);
+    return text;
 }
 
 // The text is written by length, not used as a format, so a percent sign in it prints as it is.
@@ -91,43 +146,17 @@
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Finds stray development processes and ends them safely."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("Show the version."));
-    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Open the popover."));
-    const QCommandLineOption settings(QStringLiteral("settings"),
-                                      QStringLiteral("Open the settings window."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(show);
-    parser.addOption(settings);
-    parser.addPositionalArgument(QStringLiteral("url"),
-                                 QStringLiteral("A vorlent:// URL to act on."),
-                                 QStringLiteral("[url]"));
+    const TrayCommandLine tray;
+    tray.addTo(parser);
     // parse() only records errors, whereas process() would print and exit by itself. Help and
     // version are tested before the result, so "--help --bogus" still prints the help and returns
     // 0.
     const bool parsed = parser.parse(ours);
-    if (parser.isSet(help)) {
-        // This text is fixed, not generated from the parser, so an option added above must be
-        // added here too.
-        print(stdout, QStringLiteral("Usage: vorlent-tray [options] [url]\n"
-                                     "Finds stray development processes and ends them safely.\n"
-                                     "\n"
-                                     "Options:\n"
-                                     "  -h, --help  Show this help.\n"
-                                     "  --version   Show the version.\n"
-                                     "  --show      Open the popover.\n"
-                                     "  --settings  Open the settings window.\n"
-                                     "\n"
-                                     "Arguments:\n"
-                                     "  url         A vorlent:// URL to act on.\n"));
+    if (parser.isSet(tray.help)) {
+        print(stdout, helpText(tray));
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(tray.version)) {
         print(stdout, QString::fromStdString(CLICommand::versionText()) + QLatin1Char('\n'));
         return 0;
     }
@@ -139,20 +168,19 @@
     }
     LaunchOptions options;
     // With both options given, --settings wins over --show.
-    options.request = parser.isSet(settings) ? LaunchRequest::showSettings
-                      : parser.isSet(show)   ? LaunchRequest::showPopover
-                                             : LaunchRequest::none;
+    options.request = parser.isSet(tray.settings) ? LaunchRequest::showSettings
+                      : parser.isSet(tray.show)   ? LaunchRequest::showPopover
+                                                  : LaunchRequest::none;
     options.positional = parser.positionalArguments();
     return options;
 }
 
 std::optional<QString> missingDisplay(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::nullopt;
-    // The suffix test picks out "-platform" from the table: "-platformtheme" and
-    // "-platformpluginpath" also start that way but do not choose a platform.
+    // The whole argument is compared: "-platformtheme" and "-platformpluginpath" also start that
+    // way but do not choose a platform.
     for (int i = 1; i < argc; ++i)
-        if (isQtOptionWithValue(QString::fromLocal8Bit(argv[i])) &&
-            QString::fromLocal8Bit(argv[i]).endsWith(QLatin1String("platform")))
+        if (withOneDash(QString::fromLocal8Bit(argv[i])) == QLatin1String("-platform"))
             return std::nullopt;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
